When base64url_decode_var rejects a text, what it leaves in out depends on where the fault lies. Some failures leave the bytes decoded so far, while an invalid lone trailing symbol leaves whatever out held before the call. Make out empty after every rejected text, so that a caller reusing a buffer never mistakes leftovers for a result. The messages and successful decoding must stay as they are.

The decoder reports a fault by setting message and returning false, and each failing branch does only those two things. None of them touches out, so its contents after a failure follow from how far decoding got. The check for a lone trailing symbol returns before anything is decoded, so out keeps the caller's earlier bytes. The loop over complete quads pushes three bytes per quad straight into out, so a fault in a later quad, or in the final group, leaves a prefix of the result there.

Two inputs show the difference. Suppose out holds the bytes 1 and 2, and the text is "AAAA!". Its length is 5, so rem is 1, and '!' is not in the alphabet. The present code sets "Invalid symbol 33, offset 4." and leaves 1 and 2 in out. With the text "AAAA*AAAAAAA", the first quad decodes to three zero bytes, then the loop stops at '*' with "Invalid symbol 42, offset 4.", and out holds those three zero bytes. After the change both calls give the same messages and still return false, but out is empty in each case.

I want one rule for all the failures, so I give the function a local lambda, fail, which clears out, stores the text in message and returns false. Every failing branch then returns through it. Clearing out once at the top would fix the lone trailing symbol but not the faults found after some quads are decoded. Decoding into a separate vector and handing it over on success would also work, but it gives up the capacity of a buffer that the caller reuses. Clearing keeps that capacity and leaves the successful path alone.

The order of the checks matters, because it decides which message a text with several faults gets. I keep every condition and every message expression where it is. The text passed to fail is fully built before the lambda runs, so clearing out cannot affect it. A text that decodes successfully never reaches fail, and an empty text still succeeds through the morsels == 0 return. The call in core/src/token.cpp turns a false result into an error carrying message, so it gets what it gets today.

A test should fill out with some bytes before each call and then check for a false result, the exact message and an empty out. It needs one text per kind of fault: the two above, "AAAAA" for the input length, "AA==" for the padding, and "AAAAAB" for the last symbol. The last one is worth having because its fault is found only after the first quad is decoded, and its message stays "Invalid last symbol 66, offset 5.". A valid text decoded into the same buffer afterwards should give just its own bytes.

@@ -81,11 +81,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     const std::size_t rem = n % 4;
+    // Every fault is reported through here: out is left empty, with neither
+    // the bytes decoded so far nor what it held before the call.
+    const auto fail = [&](const std::string& text) {
+        out.clear();
+        message = text;
+        return false;
+    };
     // A lone trailing symbol that is not even in the alphabet is reported as
     // that symbol rather than as a length fault.
     if (rem == 1 && s[n - 1] != '=' && kValues.v[s[n - 1]] < 0) {
-        message = invalid_symbol(n - 1, s[n - 1]);
-        return false;
+        return fail(invalid_symbol(n - 1, s[n - 1]));
     }
     // Every complete quad but the last is decoded here; the final group
     // (complete or not) may carry padding and is handled below.
@@ -98,8 +104,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const int v = kValues.v[s[i + j]];
             if (v < 0) {
-                message = invalid_symbol(i + j, s[i + j]);
-                return false;
+                return fail(invalid_symbol(i + j, s[i + j]));
             }
             acc = (acc << 6) | static_cast<std::uint32_t>(v);
         }
@@ -114,32 +119,27 @@
         const unsigned char b = s[body + k];
         if (b == '=') {
             if (k < 2) {
-                message = invalid_symbol(body + k, b);
-                return false;
+                return fail(invalid_symbol(body + k, b));
             }
             if (padding == 0) first_pad = k;
             ++padding;
             continue;
         }
         if (padding > 0) {
-            message = invalid_symbol(body + first_pad, '=');
-            return false;
+            return fail(invalid_symbol(body + first_pad, '='));
         }
         last_symbol = b;
         const int v = kValues.v[b];
         if (v < 0) {
-            message = invalid_symbol(body + k, b);
-            return false;
+            return fail(invalid_symbol(body + k, b));
         }
         m[morsels++] = static_cast<std::uint8_t>(v);
     }
     if (n != 0 && morsels < 2) {
-        message = "Invalid input length: " + std::to_string(body + morsels);
-        return false;
+        return fail("Invalid input length: " + std::to_string(body + morsels));
     }
     if (padding > 0) {
-        message = "Invalid padding";
-        return false;
+        return fail("Invalid padding");
     }
     if (morsels == 0) return true;
     const std::size_t extra = morsels * 6 / 8;
@@ -149,9 +149,8 @@
     // has one encoding only, so no two texts decode to the same bytes.
     const std::uint32_t mask = ~0u >> (extra * 8);
     if ((num & mask) != 0) {
-        message = "Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                  std::to_string(body + morsels - 1) + ".";
-        return false;
+        return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
+                    std::to_string(body + morsels - 1) + ".");
     }
     for (std::size_t k = 0; k < extra; ++k) out.push_back(static_cast<std::uint8_t>(num >> (24 - 8 * k)));
     return true;
